The login screens test judges the figure in the selection room with its own copy of the rules for parts, colours and brightness, although the shared figure colour support for tests already holds these rules. The two differ: here a shirt, sleeve or trouser leg in a clothing metal passes even when it is drawn black, because only skin has a least brightness. The selection figure should be judged by the shared rules, so that every part drawn black fails, clothes included. The present checks must all stay, though failure messages may take the shared wording.

The selection room check measures each part of the figure by hiding its meshes for a frame and comparing the two pictures. Everything it needs for that is declared locally: `Hsv`, `FigurePart`, `Figure_Parts`, `PartLook`, `Look_Of`, the four limits, `Describe` and `Part_Faults`. Only the hue arithmetic and the mesh search come from the `figurecolours` namespace, so the file already depends on the shared support and still carries a second version of most of it.

The shared support declares the same types and functions under the same names, and on top of them `Figure_Faults`, which runs the whole procedure: one picture of the figure as shown, one with each part hidden, one with all parts hidden, and a list of faults at the end. The loop in `Expect_Figure_Coloured` does the same steps by hand. Two copies of one rule are a maintenance cost, but the more important point is that the two copies do not agree.

The disagreement is in the least value of a part. The local `Part_Faults` tests `part.Skin && shown.V < MIN_SKIN_VALUE`, so the limit of 0.12 applies to skin alone. The shared version compares every part with 0.12 and only chooses the wording by `Skin`. For clothes, the local version relies on the hue test and the share test, and both are skipped when `part.Metal` is set. A part in a clothing metal is therefore judged by its pixel count and by nothing else.

A concrete case shows the gap. Suppose the shirt is in a metal, covers 400 pixels, and its lit half averages (13,13,13), which is a value of about 0.05. Under the present lines the pixel count passes, the skin test does not apply, and the hue and share tests are skipped because of the metal, so `Part_Faults` returns an empty string. Under the shared rule 0.05 is below 0.12, and the part is reported with " it is drawn black;".

The check of the whole figure does not reliably catch this. It averages the brighter half of all changed pixels and asks for at least 0.25. When the skin and the other clothes are lit well, they fill that brighter half, and a single black shirt falls into the half that is ignored. The part check exists to name such a part, so that is where the limit belongs.

There is a smaller gap for plain cloth too. Take a grey cloth whose named value is 0.25 and whose lit half is (28,28,28), a value of about 0.11. The share test asks for 0.4 times 0.25, which is 0.10, so the present lines accept it, and the hue test does not apply to a grey. The shared rule refuses it because 0.11 is below 0.12. Skin behaves the same under both versions: a lit value of 0.10 gives " the skin is black;" either way.

I could fix this by dropping `part.Skin` from the one condition here and renaming the constant. That closes the gap today but keeps two sets of limits that can drift apart again, which is how this one probably arose. Calling the shared `Part_Faults` from the existing loop would remove the helpers but keep a second copy of the hide, draw and compare sequence. Since `Figure_Faults` covers that sequence as well, I use it and delete the local versions of both.

`Figure_Faults` needs a function that draws the frame again as it stands and returns the shot. The fixture already has the two halves: `Still_Frames` draws with the clock stopped, and `Quiet_Shot` takes the picture. A small lambda that calls them in that order gives what the present code does before each picture. The order matters, because `Still_Frames` notes a change before each cycle, and without that a mesh hidden alone would not cause a redraw.

I keep `Still_Frames` and `Quiet_Shot` as they are. The reasons in their comments are about this fixture, namely the stopped clock and a screen that stands still, and the shared support knows nothing of either. Passing them in as a callback leaves that knowledge where it belongs.

The lookups at the top of `Expect_Figure_Coloured` stay too. The assertion on the selection screen guards the pointer before it is used, and the assertion on the figure names the slot, which the shared "no figure" message does not. The description is still copied before any frame is drawn. The first-picture assertion goes, because `Figure_Faults` returns a "no screen shot" fault in that case and the helper then has nothing more to do.

Each returned fault becomes one `ADD_FAILURE`, so a run still reports all the parts that are wrong rather than stopping at the first. I pass no list of shown parts, because an empty list judges all five, as the present loop does. The limits for pixels keep their numbers: 15 for a part and 300 for the whole figure. The measurements still go to standard error, since the shared function prints them itself.

Two side effects are small. After the meshes are shown again, the shared function calls the callback once more to restore the frame, so one extra picture is taken where the present code only draws. Each check already takes seven pictures under the same unkept name, so an eighth should do no harm. The failure text for the whole figure also changes order: the pixel count and lit colour come first and the verdict last.

With the helpers gone, nothing here calls `std::snprintf`, `std::fprintf` or `std::abs`, so `<cstdio>` and `<cmath>` can go. `std::vector` is still the return type of `Files_Holding`, and I include `<vector>` directly instead of relying on another header for it. The opening comment has to follow as well: it lists the parts without the calves and mentions only a black silhouette, while the check now refuses any single part drawn black.

The two selection pictures, before and after the character is picked, already call `Expect_Figure_Coloured` for slot 0 and pin the new behaviour over both transports. The only stricter condition is the 0.12 limit on clothes. The shared limits are chosen on the basis that the darkest clothes start at 0.25 and the lights brighten them, so the sample figure should pass with room to spare. The standard error lines give the measured values, and those are what I would check first in a run.

@@ -5,21 +5,22 @@
 // ticket, and the game enters its sector. Each screen's picture is checked where the player looks: the
 // texts inside their boxes, nothing empty where a text belongs, the password shown only as stars. After
 // the log-off the login screen connects to the global server again (a second connection) and its
-// version check is answered. The character standing in the selection room is looked at too: its skin,
-// shirt, sleeves and trousers show the colours its description names, lit, not a black silhouette.
+// version check is answered. The character standing in the selection room is looked at too, by the
+// rules of tests/support/figure_colours.h: its skin, shirt, sleeves, trousers and calves show the
+// colours its description names, lit; no part is drawn black, in a clothing metal or not, and the
+// whole figure is not a dark silhouette.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Client/figures/shiputils.h"
 #include "app/Client/interface/font_sys.h"
@@ -99,100 +100,6 @@
     if (bytes.str().find(text) != std::string::npos) out.push_back(entry.path().string());
   }
   return out;
-}
-
-// ---- the figure in the selection room ----
-
-// Hue (degrees), saturation and value (0..1) of a colour given in 0..1.
-struct Hsv {
-  double H = 0, S = 0, V = 0;
-};
-Hsv To_Hsv(double r, double g, double b) {
-  Hsv out;
-  out.V = std::max({r, g, b});
-  figurecolours::Hue_Saturation(r, g, b, out.H, out.S);
-  return out;
-}
-
-// A part of a figure (the body and head meshes of the sample figures) and the colour its description
-// names for it; a part in a clothing metal names none.
-struct FigurePart {
-  const char* Name;
-  std::vector<std::string> Meshes;
-  bool Skin;
-  Vector3 Colour;
-  bool Metal;
-};
-std::vector<FigurePart> Figure_Parts(const AvatarDescClass& d) {
-  return {{"skin", {"HEAD0", "HEAD1", "ARM1", "ARM3", "ARM5"}, true, d.skin_color, false},
-          {"shirt", {"SHIRT0"}, false, d.shirt_primary_color, d.shirt_primary_metal >= 0},
-          {"sleeves", {"ARM0", "ARM2"}, false, d.shirt_secondary_color, d.shirt_secondary_metal >= 0},
-          {"trousers", {"PANT0", "PANT1", "PANT3"}, false, d.pants_primary_color, d.pants_primary_metal >= 0},
-          {"calves", {"PANT2", "PANT4"}, false, d.pants_secondary_color, d.pants_secondary_metal >= 0}};
-}
-
-// What the shot shows of a part: the pixels that change when its meshes alone are hidden for a frame,
-// and the mean colour of their lit half (the brighter pixels), 0..1.
-struct PartLook {
-  int Pixels = 0;
-  double Lit[3] = {0, 0, 0};
-};
-
-// Two pixels differ when their channels differ by 30 together.
-bool Differs(const uint8_t* a, const uint8_t* b) {
-  return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) >= 30;
-}
-
-PartLook Look_Of(const png::Image& shown, const png::Image& hidden) {
-  PartLook look;
-  if (shown.Empty() || shown.Width != hidden.Width || shown.Height != hidden.Height) return look;
-  std::vector<const uint8_t*> pixels;
-  for (int y = 0; y < shown.Height; ++y)
-    for (int x = 0; x < shown.Width; ++x)
-      if (Differs(shown.At(x, y), hidden.At(x, y))) pixels.push_back(shown.At(x, y));
-  look.Pixels = int(pixels.size());
-  if (pixels.empty()) return look;
-  std::sort(pixels.begin(), pixels.end(), [](const uint8_t* p, const uint8_t* q) {
-    return std::max({p[0], p[1], p[2]}) > std::max({q[0], q[1], q[2]});
-  });
-  const size_t lit = (pixels.size() + 1) / 2;
-  for (size_t i = 0; i < lit; ++i)
-    for (int c = 0; c < 3; ++c) look.Lit[c] += pixels[i][c] / 255.0;
-  for (double& c : look.Lit) c /= double(lit);
-  return look;
-}
-
-// The least value of the lit half of the skin and of the whole figure. The palettes' darkest skin has
-// a value of 0.24 and their darkest clothes 0.25 before the room's lights, which brighten them; skin
-// drawn black shows 0, and a figure drawn black about 0.16 (the cloth's reflection).
-constexpr double MIN_SKIN_VALUE = 0.12;
-constexpr double MIN_FIGURE_VALUE = 0.25;
-// A part's lit colour keeps the hue of a colour its description names (saturation 0.25 or more) within
-// this many degrees (the room's second light is reddish), and is at least this share of its value.
-constexpr double MAX_HUE_OFF = 25.0;
-constexpr double MIN_VALUE_SHARE = 0.4;
-
-// What the shot shows of a part beside the colour its description names.
-std::string Describe(const FigurePart& part, const PartLook& look) {
-  char text[320];
-  const Hsv shown = To_Hsv(look.Lit[0], look.Lit[1], look.Lit[2]);
-  const Hsv named = To_Hsv(part.Colour.x, part.Colour.y, part.Colour.z);
-  std::snprintf(text, sizeof text, "%s: %d pixels, lit half (%.0f,%.0f,%.0f) hue %.0f sat %.2f val %.2f; named (%.0f,%.0f,%.0f)%s hue %.0f sat %.2f val %.2f",
-                part.Name, look.Pixels, look.Lit[0] * 255, look.Lit[1] * 255, look.Lit[2] * 255, shown.H, shown.S, shown.V,
-                part.Colour.x * 255, part.Colour.y * 255, part.Colour.z * 255, part.Metal ? " under a metal" : "", named.H, named.S, named.V);
-  return text;
-}
-
-// What is wrong with a part's look for what its description names, or empty.
-std::string Part_Faults(const FigurePart& part, const PartLook& look) {
-  const Hsv shown = To_Hsv(look.Lit[0], look.Lit[1], look.Lit[2]);
-  const Hsv named = To_Hsv(part.Colour.x, part.Colour.y, part.Colour.z);
-  std::string faults;
-  if (look.Pixels < 15) faults += " too few pixels to see;";
-  if (part.Skin && shown.V < MIN_SKIN_VALUE) faults += " the skin is black;";
-  if (!part.Metal && named.S >= 0.25 && figurecolours::Hue_Distance(named.H, shown.H) > MAX_HUE_OFF) faults += " its hue is off;";
-  if (!part.Metal && shown.V < MIN_VALUE_SHARE * named.V) faults += " darker than its colour;";
-  return faults;
 }
 
 class SessionLoginScreensRun : public sessiontest::SessionRun {
@@ -213,43 +120,20 @@
     Driver.StepMs = step;
   }
 
-  // The selection's figure of `slot` as the screen shows it: each part of it, lit as the description
-  // names its colours (Part_Faults), and the lit half of the whole figure at least MIN_FIGURE_VALUE.
+  // The selection's figure of `slot` as the screen shows it, by the shared rules
+  // (figurecolours::Figure_Faults): each part lit as the description names its colour and none drawn
+  // black, and the whole figure bright enough to be no silhouette. Each fault found is a failure.
   void Expect_Figure_Coloured(const std::string& screen, int slot) {
     auto* selection = Login_Screen_As<AvatarSelectionInterface>();
     ASSERT_NE(selection, nullptr) << screen;
     RenderObjClass* figure = selection->Peek_Slot_Avatar(slot);
     ASSERT_NE(figure, nullptr) << screen << ": no figure in slot " << slot;
     const AvatarDescClass desc = Login_Task()->Get_Avatar_Desc(slot);
-    Still_Frames();
-    const png::Image shown = Quiet_Shot();
-    ASSERT_FALSE(shown.Empty()) << screen;
-    std::vector<RenderObjClass*> all;
-    for (const FigurePart& part : Figure_Parts(desc)) {
-      std::vector<RenderObjClass*> meshes;
-      figurecolours::Find_Meshes(figure, part.Meshes, meshes);
-      all.insert(all.end(), meshes.begin(), meshes.end());
-      for (RenderObjClass* m : meshes) m->Set_Hidden(true);
+    const auto redrawn = [this] {
       Still_Frames();
-      const png::Image hidden = Quiet_Shot();
-      for (RenderObjClass* m : meshes) m->Set_Hidden(false);
-      const PartLook look = Look_Of(shown, hidden);
-      std::fprintf(stderr, "%s, the figure's %s\n", screen.c_str(), Describe(part, look).c_str());
-      const std::string faults = Part_Faults(part, look);
-      if (!faults.empty()) ADD_FAILURE() << screen << ", the figure's " << Describe(part, look) << ":" << faults;
-    }
-    for (RenderObjClass* m : all) m->Set_Hidden(true);
-    Still_Frames();
-    const png::Image without = Quiet_Shot();
-    for (RenderObjClass* m : all) m->Set_Hidden(false);
-    Still_Frames();
-    const PartLook whole = Look_Of(shown, without);
-    const double value = std::max({whole.Lit[0], whole.Lit[1], whole.Lit[2]});
-    std::fprintf(stderr, "%s, the whole figure: %d pixels, lit half (%.0f,%.0f,%.0f)\n", screen.c_str(), whole.Pixels, whole.Lit[0] * 255,
-                 whole.Lit[1] * 255, whole.Lit[2] * 255);
-    EXPECT_GE(whole.Pixels, 300) << screen << ": the figure hardly shows";
-    EXPECT_GE(value, MIN_FIGURE_VALUE) << screen << ": the figure is a dark silhouette, its lit half (" << whole.Lit[0] * 255 << ","
-                                       << whole.Lit[1] * 255 << "," << whole.Lit[2] * 255 << ")";
+      return Quiet_Shot();
+    };
+    for (const std::string& fault : figurecolours::Figure_Faults(screen, figure, desc, redrawn)) ADD_FAILURE() << fault;
   }
 
   void Play(bool udp) {
